The run benchmark measures a run with every output on and a run with every output off, but nothing in between. When the full run gets slower, the figures don't say whether the step reports, the CSV log or the real-time graphs are to blame. We want the same measurement with each of the three outputs on alone, at the step counts the full run uses. The full run and these new ones should also report how many posts the window refused per step, since refused reports make a rate look better than it is. Their printed headings should name the outputs that were on.

The benchmark can put a run into two configurations today. EveryOutputAtFullSpeed sets LogToCSVFileStatus, DisplayExpParamStatus and DisplayRealTimeGraphStatus to 1, and the loop for the run with every output off writes the same three fields as 0 by hand. Both use geometry 1 and a SimulationInterval of 0. The difference between their rates is what the three outputs cost together, and nothing in the figures splits that cost.

The split matters because the three outputs load different parts of the program. The step reports are texts posted to the window, the log is text written to a file, and the graphs are data handed over to the window's thread. The comment above the thread times already says that a sleeping worker may be waiting for the window or the log file. With everything on, a reader can't tell which of the two it was.

I want the settings described by a value instead of by a function that knows only one answer. A small struct, RunOutputs, holds three flags and a name, and five constants cover every output, no output and each output alone. OutputsAtFullSpeed takes one of them and sets all three switches explicitly. Setting all three is important, because CSimulationManager starts with DisplayExpParamStatus and DisplayRealTimeGraphStatus at 1. A log-only run that merely turned the log on would still have the other two outputs on.

The log-only case shows the effect. Under the present code the possible triples of log, step reports and graphs are 1, 1, 1 and 0, 0, 0. With kCsvLogAlone the triple becomes 1, 0, 0, and the geometry and the interval stay at 1 and 0. With kEveryOutput the function writes exactly the values that EveryOutputAtFullSpeed writes now, so the full run is configured as before.

The measuring body is the one BM_RunWithAllOutputs has now. I turn it into MeasureRun, which takes the outputs as a second parameter, and let BM_RunWithAllOutputs call it with kEveryOutput. Writing a second, shorter benchmark for the single outputs would be quicker, but its numbers would then come from a different procedure. The thread times, the cost per tenth and the resident bytes are what make a single-output run comparable with the full one, so they should come from the same lines.

The benchmark's name and its registration stay as they are, so an existing filter on BM_RunWithAllOutputs still selects the same runs. The new runs are registered with BENCHMARK_CAPTURE under BM_RunWithOneOutput, as step_reports, csv_log and real_time_graphs. They use AtRunSizes too, so each single-output row has a full-run row with the same step count beside it. The price is a longer complete benchmark, but a filter can pick one output.

I register them directly after the full run and before the bare loop that is measured again. That loop exists to show that the threads and the window before it leave it as fast as at first. It should therefore come after the new runs as well, and in this position it does.

The warm-up run keeps every output on, whichever benchmark reaches it first. Its flag is a static inside the function, and all callers now share that one function, so the warm-up still happens once per process. If a filter selects only the log, the warm-up also touches code that the measured run doesn't need. That is harmless, and it keeps the starting conditions alike.

Turning the graphs off brings in a new problem with the step reports. A graph hand-over is bounded: the sender sleeps when too many handed-over messages wait for the window. Ordinary posts have no such brake. PostThreadMessage fails once 10000 posted messages are waiting, and the block is freed. A run with only step reports on and no pause may well outrun the window, and its rate would then partly describe posts that were thrown away.

For that reason the measured runs also need a figure for refused posts. CThreadMessageWindow offers DroppedCount, which counts refusals since the window was made. The warm-up may use the same window, and so does every iteration, so I read the count at the start of each iteration and take the difference after the run. If the count is 40 before a run of 10000 steps and 2040 after it, the counter refused_posts_per_step is 0.2. The present code reports nothing for such a run. The count is read after RunToEnd has returned, when the worker is gone, so no further post of that run can change it.

The counter worker_handover_share needs a condition. It subtracts ordinary steps from the steps that hold a graph hand-over and divides by the run's time. Without graphs there is no hand-over, and the difference is only noise between two groups of ordinary steps. I set the counter only when outputs.Graphs is true, so a log-only run doesn't show a small share, possibly a negative one, that looks like a finding. The full run still reports it with the same formula.

The printed heading has to change as well. It reads "1000 steps:" today for a run of 1000 steps, which is enough while only one kind of run prints it. With four kinds, the same heading would appear four times. It becomes "1000 steps, every output:" for the full run and "1000 steps, CSV log alone:" for the log. Anyone who searches the output for the old heading would notice this, but the indented lines below it keep their form.

The loop with every output off can use the same function with kNoOutput, which gives 0, 0, 0 with the same geometry and interval as its five lines do now. I leave its timing and its iteration count alone, because it is the existing reference against the bare loop. Using the shared function there means that the configurations can't drift apart when another setting matters later.

The timings depend on the machine, so a check should not pin them down. What can be checked is that the filter RunWithOneOutput lists three names at each step count, that worker_handover_share appears only for the full run and the graphs, and that refused_posts_per_step is present and never negative. It is also worth confirming that the log-only run leaves a CSV file in the temporary directory while the other two leave none. That depends on the run honouring LogToCSVFileStatus, which it probably does, as the existing run with every output off relies on it too.

@@ -6,12 +6,17 @@
 // loop a run does with every output off, in the same binary, measured first
 // and again at the end, and timed in tenths as a run is; beside it the same
 // loop on a thread started after the window's set-up with the wide registers
-// left dirty, and a run with every output off. A run's time is taken from its Start to its end told to the
-// view, less what the benchmark's own readings of /proc took during the run
-// (the thread times at the first step and at the stop); each run prints its
-// thread times and its cost per step in each tenth.
+// left dirty, and a run with every output off. Runs with one output on alone,
+// at the step counts of the run with every output on, show which output its
+// time goes to; these and the run with every output on also tell how many
+// posts the window refused per step. Their time is taken from the Start to
+// the end told to the view, less what the benchmark's own readings of /proc
+// took during the run (the thread times at the first step and at the stop);
+// each prints, under a heading that names its outputs, its thread times and
+// its cost per step in each tenth.
 //
 //   tv_bench_run [--benchmark_filter=...]
+//   tv_bench_run --benchmark_filter=RunWithOneOutput/csv_log
 #include "core/FerroElectroFluidProperty.h"
 #include "core/FrameReports.h"
 #include "core/SimulationManager.h"
@@ -163,16 +168,33 @@
     qint64 EndNs = 0;        // the run's time from the start to its end told to the view
 };
 
-void EveryOutputAtFullSpeed(CSimulationManager& settings)
+// The outputs a run has on, and what its printed heading calls them.
+struct RunOutputs {
+    const char* Name;
+    bool StepReports;
+    bool CsvLog;
+    bool Graphs;
+};
+constexpr RunOutputs kEveryOutput{"every output", true, true, true};
+constexpr RunOutputs kNoOutput{"no output", false, false, false};
+constexpr RunOutputs kStepReportsAlone{"step reports alone", true, false, false};
+constexpr RunOutputs kCsvLogAlone{"CSV log alone", false, true, false};
+constexpr RunOutputs kGraphsAlone{"real-time graphs alone", false, false, true};
+
+// No pause between the steps, the outputs given on and the others off (a new
+// settings block has some of them on).
+void OutputsAtFullSpeed(CSimulationManager& settings, const RunOutputs& outputs)
 {
     settings.SetGeometry(1);
-    settings.LogToCSVFileStatus = 1;
-    settings.DisplayExpParamStatus = 1;
-    settings.DisplayRealTimeGraphStatus = 1;
+    settings.LogToCSVFileStatus = outputs.CsvLog ? 1 : 0;
+    settings.DisplayExpParamStatus = outputs.StepReports ? 1 : 0;
+    settings.DisplayRealTimeGraphStatus = outputs.Graphs ? 1 : 0;
     settings.FluidMaterial()->SimulationInterval = 0;
 }
 
-void BM_RunWithAllOutputs(benchmark::State& state)
+// Measures a run with the outputs given: the same readings whichever are on,
+// so that a run with one output can be held against the run with all of them.
+void MeasureRun(benchmark::State& state, const RunOutputs& outputs)
 {
     const long steps = state.range(0);
     QTemporaryDir dir;
@@ -190,7 +212,7 @@
     if (!warmedUp) {
         warmedUp = true;
         CSimulationManager settings;
-        EveryOutputAtFullSpeed(settings);
+        OutputsAtFullSpeed(settings, kEveryOutput); // whatever is measured after it
         BenchView view;
         view.Path = dir.path() + "/warm-up.tvl";
         view.StopAfter = 1000;
@@ -199,8 +221,10 @@
         view.RunToEnd();
     }
     for (auto _ : state) {
+        // The window counts its refusals since it was made, the warm-up's too.
+        const long refusedBefore = window.DroppedCount();
         CSimulationManager settings;
-        EveryOutputAtFullSpeed(settings);
+        OutputsAtFullSpeed(settings, outputs);
         BenchView view;
         view.Path = dir.path() + "/bench.tvl";
         view.StopAfter = steps;
@@ -215,7 +239,7 @@
         // Where the time went from the first step to the stop: the worker
         // (busy, or asleep: waiting for the window or the log file) and the
         // user-interface thread.
-        std::printf("%ld steps:\n", steps);
+        std::printf("%ld steps, %s:\n", steps, outputs.Name);
         tvbench::PrintThreadTimes(view.AtFirstStep, view.AtStop, "    ");
         // Microseconds a step in each tenth of the run (the first with the start).
         std::printf("    us per step by tenth:");
@@ -226,9 +250,17 @@
             double(view.AtStop.ProcessCpuNs - view.AtFirstStep.ProcessCpuNs) / double(std::max(1L, steps - 1));
         state.counters["process_cpu_ns_per_step"] = cpuNsPerStep;
         // The share of the run the worker spent in the graph hand-overs
-        // beyond an ordinary step: waiting for the window.
-        state.counters["worker_handover_share"] =
-            double(view.HandOverStepsNs - view.OrdinaryStepsNs) / double(std::max<qint64>(1, view.LastTenthEnd));
+        // beyond an ordinary step: waiting for the window. Without graphs
+        // there are no hand-overs, and the difference would be noise.
+        if (outputs.Graphs) {
+            state.counters["worker_handover_share"] =
+                double(view.HandOverStepsNs - view.OrdinaryStepsNs) / double(std::max<qint64>(1, view.LastTenthEnd));
+        }
+        // Posts the window refused because its queue was full. Nothing but
+        // the graph hand-overs makes the worker wait for the window, so a run
+        // without them may outrun it: its steps per second then stand for
+        // reports that were partly thrown away.
+        state.counters["refused_posts_per_step"] = double(window.DroppedCount() - refusedBefore) / double(steps);
         bytesPerStep = double(view.ResidentAtStop.load() - before) / double(steps);
         lastOverFirst = double(view.LastTenthEnd - view.LastTenthStart) / double(std::max<qint64>(1, view.FirstTenthEnd));
         firstTenthUs = double(view.FirstTenthEnd) / 1000.0 / double(steps / 10);
@@ -340,11 +372,7 @@
     SetSimulationOutputHost(&frame);
     for (auto _ : state) {
         CSimulationManager settings;
-        settings.SetGeometry(1);
-        settings.LogToCSVFileStatus = 0;
-        settings.DisplayExpParamStatus = 0;
-        settings.DisplayRealTimeGraphStatus = 0;
-        settings.FluidMaterial()->SimulationInterval = 0;
+        OutputsAtFullSpeed(settings, kNoOutput);
         BenchView view;
         view.StopAfter = steps;
         CSimulationRun run(settings, view);
@@ -407,7 +435,17 @@
 }
 BENCHMARK(BM_PathGrowth)->Arg(1 << 25)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run with every output on.
+void BM_RunWithAllOutputs(benchmark::State& state) { MeasureRun(state, kEveryOutput); }
 BENCHMARK(BM_RunWithAllOutputs)->Apply(AtRunSizes);
+
+// A run with one output on and the others off, at the same step counts: what
+// each output costs by itself, and which of them makes a long run's last
+// tenth slower than its first.
+void BM_RunWithOneOutput(benchmark::State& state, const RunOutputs& outputs) { MeasureRun(state, outputs); }
+BENCHMARK_CAPTURE(BM_RunWithOneOutput, step_reports, kStepReportsAlone)->Apply(AtRunSizes);
+BENCHMARK_CAPTURE(BM_RunWithOneOutput, csv_log, kCsvLogAlone)->Apply(AtRunSizes);
+BENCHMARK_CAPTURE(BM_RunWithOneOutput, real_time_graphs, kGraphsAlone)->Apply(AtRunSizes);
 
 // The bare loop again after the runs: the threads and the window before it
 // leave it as fast as at first.
